Make faults in the transaction kind table, and lookups that miss it, easier to diagnose. A row is mostly a run of neighbouring strings, so a misplaced or missing name still compiles and surfaces later as a puzzling result. The first use of the table should fail with a std::logic_error naming the row and the fault when a type repeats, a basic field is missing or out of range, or the line, rate, group and header-item fields contradict each other. A failed lookup should also say which kinds exist, and should be readable when the type is empty. Sound rows must behave as before.

The table is an array of aggregates filled by position. The Bill row shows the difficulty: after its references come "ItemLineAdd", "ItemGroupLineAdd", "ItemLineRet", "ItemGroupLineRet", "Item" and "Cost", all of type const char*. If two of them change places, the compiler has nothing to object to. At present qbsimTxnKinds() returns a span over kKinds without looking at the rows, so the mistake travels on to whichever code reads the field.

The second weakness is in qbsimTxnKind. When no row matches, it throws a std::logic_error whose text is "no transaction kind " followed by the type. That tells me what was asked for but not what could have been asked for, and the comparison is case-sensitive, so a near miss looks correct at a glance. With an empty type, the message simply stops after a space.

An empty type is not far-fetched. The Add code obtains its type by cutting the last five characters from a request name, so a bare "AddRq" would yield an empty string if it ever got that far. The dispatch probably rules that out, but a std::logic_error exists for the case where such an assumption fails, and then the message should be readable.

For the table I want the check in this file, next to the rows, and run once. A throw while the array itself is being initialised would end the program before anyone could catch it. Instead, qbsimTxnKinds() keeps a function-local static span initialised from checkedKinds(). The first call checks the rows and later calls return the same span. If the check throws, the static stays uninitialised, so the next call checks again and reports the same fault rather than handing out a bad table. The lookup iterates over qbsimTxnKinds(), so it gets the check without any code of its own.

A compile-time check would be stronger, but the rows hold vectors and strings built by helper functions such as fromVendor(), so a static_assert over them would mean reshaping the struct that other files read. Designated initialisers would make swaps harder, yet they would rewrite all twelve rows and still not notice a lineRet that is absent from ret. A run-time check costs one pass over a small array and leaves the rows as they are.

The rules in rowFault come from what the header says about the fields. The element named by lineRet stands for the lines within ret, so ret has to list it. The rateTag is an element of an item line, so itemLine has to list it. The two group element names and the group shape belong together, so they are either all set or all null. A kind with itemInHeader has neither lineAdd nor lineRet, and a kind without it needs a lineRet. A null lineAdd on its own is accepted, because a build takes its lines from somewhere other than the Add. Beyond these, type, label and itemLine must be present, stockSign must be 1 or -1, and refNumberLength must not be zero.

Repeated types need a look at the earlier rows, because the lookup returns the first match and the second row could never be found. That comparison sits in checkedKinds, which walks from the start of kKinds to the current row. Every earlier row has already passed rowFault by then, so its type is not null. The message prints "no type" in place of a null type, so reporting that fault does not itself read a null pointer.

Suppose someone swaps "ItemLineAdd" and "ItemLineRet" in the Bill row, whose ret presumably names ItemLineRet. Today qbsimTxnKinds() hands out the row and nothing complains there. With the check, the first call throws "transaction kind row 1 (Bill): ret does not list the lineRet element". For the lookup, "bill" gives "no transaction kind bill" today. Afterwards it gives the same words followed by "; the table holds Bill, " and the remaining types. An empty type gives "no transaction kind (empty)" and the same list.

I keep the exception type and the opening words of the message, so a handler that catches std::logic_error or a test that looks for "no transaction kind bill" within the text still matches. A comparison against the whole text would not, and I should check that none exists. Successful lookups still return a reference into the same static array, which matters because the Ret code and the valuation code both store the address of the result.

A test should call qbsimTxnKinds() and expect twelve rows without an exception, which confirms that the present table meets every rule. It should also look up an unknown type and an empty one, and expect std::logic_error with the requested type, or "(empty)", and a known name such as Bill in the text. The faults themselves sit behind a constant array in an anonymous namespace, so a test cannot inject a bad row. I would verify those by breaking a row by hand.

@@ -3,6 +3,7 @@
 // ExpenseLineRet too, because the stand-in keeps the expense lines an Add sent them.
 #include "qbsimtxnkinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The expense line every purchase and sale writes, in schema order; it sits outside the anonymous
@@ -83,6 +84,8 @@
 // sold stock back with +1. The row for Charge sets itemInHeader through its last value. The table
 // is built at static initialisation from kClass, kARAccount and the line shapes; these must stay
 // defined above it, since within one file objects are initialised in the order they appear.
+// The compiler cannot tell a row's neighbouring strings apart, so checkedKinds below looks for
+// rows that contradict themselves when the table is first used.
 const CQbSimTxnKind kKinds[] = {
     {"Bill", "Bill", F::Purchase, 1, 20, fromVendor(),
      "ItemLineAdd", "ItemGroupLineAdd", "ItemLineRet", "ItemGroupLineRet", "Item", "Cost",
@@ -162,6 +165,47 @@
       "DataExtRet"}},
 };
 
+bool hasElement(const std::vector<const char*>& elements, std::string_view tag) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [tag](const char* element) { return tag == element; });
+}
+
+// What is wrong with a row taken by itself, or nullptr when it is sound. lineAdd may be null
+// without itemInHeader, since a build has lines in its Ret but none in its Add.
+const char* rowFault(const CQbSimTxnKind& kind) {
+    if (!kind.type || !kind.label) return "type or label is missing";
+    if (kind.stockSign != 1 && kind.stockSign != -1) return "stockSign is neither 1 nor -1";
+    if (kind.refNumberLength == 0) return "refNumberLength is zero";
+    if (!kind.itemLine) return "itemLine is missing";
+    if (kind.itemInHeader && (kind.lineAdd || kind.lineRet))
+        return "itemInHeader is set, but so is lineAdd or lineRet";
+    if (!kind.itemInHeader && !kind.lineRet) return "neither lineRet nor itemInHeader is set";
+    if (kind.lineRet && !hasElement(kind.ret, kind.lineRet))
+        return "ret does not list the lineRet element";
+    if (kind.rateTag && !hasElement(*kind.itemLine, kind.rateTag))
+        return "itemLine does not list the rateTag element";
+    const bool grouped = kind.groupRet != nullptr;
+    if ((kind.groupAdd != nullptr) != grouped || (kind.groupLine != nullptr) != grouped)
+        return "groupAdd, groupRet and groupLine are neither all set nor all null";
+    return nullptr;
+}
+
+// The table, once every row is sound and no type is given twice; throws std::logic_error for
+// the first row that fails.
+std::span<const CQbSimTxnKind> checkedKinds() {
+    int row = 0;
+    for (const CQbSimTxnKind& kind : kKinds) {
+        ++row;
+        const char* fault = rowFault(kind);
+        for (const CQbSimTxnKind* earlier = kKinds; !fault && earlier != &kind; ++earlier)
+            if (std::string_view(earlier->type) == kind.type) fault = "an earlier row has the same type";
+        if (fault)
+            throw std::logic_error("transaction kind row " + std::to_string(row) + " (" +
+                                   (kind.type ? kind.type : "no type") + "): " + fault);
+    }
+    return kKinds;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: any other kind, non-inventory parts included, counts as not
@@ -170,8 +214,12 @@
     return itemKind == "ItemInventory" || itemKind == "ItemInventoryAssembly";
 }
 
-// The span views the static table, so it stays valid for the life of the program.
-std::span<const CQbSimTxnKind> qbsimTxnKinds() { return kKinds; }
+// The span views the static table, so it stays valid for the life of the program. The rows are
+// checked on the first call; a faulty table throws std::logic_error on that call and every later one.
+std::span<const CQbSimTxnKind> qbsimTxnKinds() {
+    static const std::span<const CQbSimTxnKind> kinds = checkedKinds();
+    return kinds;
+}
 
 // A linear search over the twelve rows that returns the first match. Every type voidable() accepts
 // has a row, so txnVoid's label lookup cannot reach the throw; only BuildAssembly is in the table
@@ -179,5 +227,9 @@
 const CQbSimTxnKind& qbsimTxnKind(std::string_view type) {
     for (const CQbSimTxnKind& kind : qbsimTxnKinds())
         if (type == kind.type) return kind;
-    throw std::logic_error("no transaction kind " + std::string(type));
-}
+    std::string known;
+    for (const CQbSimTxnKind& kind : qbsimTxnKinds())
+        known += std::string(known.empty() ? "" : ", ") + kind.type;
+    throw std::logic_error("no transaction kind " + (type.empty() ? "(empty)" : std::string(type)) +
+                           "; the table holds " + known);
+}
